Reading the content pane back in the selection fixture costs more than it should in large folders. Listing the shown names looks every row up by its index and fetches the column and its renderers again for each one. Finding the row of a name first reads the whole pane, even when the match is at the top. Make both cheap enough to use freely on folders with many items. The results must stay the same: the same names in the same order, the upper row for a repeated name, and -1 when the name is absent.

The fixture reads the content pane through the column's renderers: it loads a row's data into them and then asks for a property such as "text". That is the right source, because it gives what the view would draw and not merely what the model stores. The cost lies in how often the surrounding setup is repeated, and in how much of the pane is read when only part of it is needed.

Today each value goes through cells_for_row. For one row it gets the model from the view, finds the row with gtk_tree_model_iter_nth_child, gets the column, loads the renderers, and has gtk_cell_layout_get_cells build a new GList. cell_text then picks one renderer out of that list, takes a fresh copy of the text with g_object_get, frees the list, copies the text into a std::string and frees the first copy. For a single row this is harmless.

names() calls cell_text once per row, so all of that repeats for every row, although the model, the column and the list of renderers are the same each time. The lookup by index is the part that can grow worse than linearly. How the content pane's model implements iter_nth_child still has to be checked, but a model that steps to the nth child makes the whole listing quadratic. Moving from one row to the next is the operation a tree model is meant to be walked with.

row_of() adds a second waste on top. It calls names() first, so it builds a vector with every name in the pane, and only then searches that vector from the front. A match in row 0 of a large folder costs as much as a match in the last row. Tests call row_of() directly as an argument when they press or release a row, and at least one waits up to 60 seconds for a folder to fill, so large panes do occur with this fixture.

The fix is to separate what belongs to the column from what belongs to the row. I want a small file-local class, ColumnReader, that looks up the model, the column and the renderer list once in its constructor. It can then load a row by index, or load the row after the current one with gtk_tree_model_iter_next. names() and row_of() each make one reader and walk down from row 0.

I consider reading the display name straight from the model instead, which would skip the renderers entirely. That would change what the tests check: a column that draws the wrong text would go unnoticed, because the fixture would no longer look at the drawn value. Loading the renderers for each visited row therefore stays, and only the work around it shrinks.

Remembering the names between calls is the other tempting route, but the pane fills gradually and follows changes on disk. A remembered list would need invalidating on every row signal, and a stale answer in a test fixture is worse than a slow one. The reader lives only inside one function call, with no main loop turn in between, so it has nothing to invalidate.

The walk keeps a GtkTreeIter across gtk_tree_view_column_cell_set_cell_data, so a cell data function must not change the structure of the model. GtkTreeView relies on the same thing when it draws, since it loads a row into the renderers and then advances the same iterator. I see no new demand on the widget there. The reader's comment should still say that it must not be kept across a main loop turn, because rows may come and go then.

The text can also be read with fewer copies. The reader holds one GValue of type G_TYPE_STRING and fills it with g_object_get_property, and the result is the string inside that value. names() copies it once into the vector, and row_of() compares it with the wanted name without building a std::string. The pointer is valid only until the next read, which suits both loops because they finish with it before they advance. A NULL text still reads as "", as it does now.

Take a pane that shows zz-folder, new-small, mid-mid and old-big, and call row_of("new-small"). The present lines do four index lookups, load four rows, build four renderer lists, fill a vector of four strings and return 1. The new lines build one list, look up row 0 by index, step once to row 1, find the match there and return 1 after loading two rows.

For a name that is not in that pane, all four rows have to be read in either case. The present lines again make four lookups by index and four lists before returning -1. The new lines make one lookup by index and four calls to gtk_tree_model_iter_next, the last of which reports that there is no further row, and they also return -1. An empty pane fails at the first load, so names() gives an empty vector and row_of() gives -1, as they do now.

One thing does differ after row_of() returns: the renderers hold the matched row's values and not those of the last row. The renderers are shared scratch space that the view overwrites whenever it draws, so reading them without loading a row first is already unreliable. The fixture's own readers always load first, and the interaction test that works on a column directly calls gtk_tree_view_column_cell_set_cell_data itself.

cells_for_row has another user, icon_at(), so it has to move to the reader as well if the old helper is to go. It keeps its present behaviour: nullptr for a missing row, and otherwise the pixbuf with the extra reference dropped again. cell_text keeps its signature and its "<no row>" answer and becomes a thin wrapper, so code that reads one cell through it needs no attention. The destructor frees the list but not the renderers, which belong to the column, and copying the reader is disabled so that the list cannot be freed twice.

No new test case is strictly needed, since the existing listing checks compare names() with an exact ordered list and so pin down the walk's order and its end. What a test should hold fixed for row_of() is the first match for a repeated name, a match in the last row, and -1 for an absent name. I would not assert on timing, because that depends on the machine. The file's opening comment describes how the readers work, so it should also mention the walk and the early stop.

@@ -4,7 +4,8 @@
  * the window; build() adds the widget and wires six named signals plus notify::active-pane to the
  * log, and TearDown destroys the window before dropping the model. enter() polls the model until a
  * folder and its parent's children are loaded, then makes that folder current. The readers take a
- * row's values by loading them into a column's renderers and reading the renderer properties.
+ * row's values by loading them into a column's renderers and reading the renderer properties;
+ * names() and row_of() walk the rows from the top, and row_of() stops at the first match.
  * press_row and release_row feed synthetic button events to the content view, stamped by the
  * fixture's own clock.
  */
@@ -129,43 +130,92 @@
                       timeout_ms);
 }
 
-// (transfer full) The renderers of a column, set up to draw row `row`; NULL
-// when there is no such row.
-static GList *cells_for_row(GtkTreeView *view, int column_index, int row)
-{
+namespace
+{
+
+// Reads rows of one column through its renderers. The model, the column and the renderers are
+// looked up once, so a walk over many rows pays for them only at its start. A reader must not be
+// kept across a turn of the main loop, where rows may come and go.
+class ColumnReader
+{
+  public:
+    ColumnReader(GtkTreeView *view, int column_index)
+        : store_(gtk_tree_view_get_model(view)),
+          column_(gtk_tree_view_get_column(view, column_index)),
+          cells_(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column_)))
+    {
+        g_value_init(&text_, G_TYPE_STRING);
+    }
+
+    ~ColumnReader()
+    {
+        // The list is freed, but not the renderers in it: they belong to the column.
+        g_value_unset(&text_);
+        g_list_free(cells_);
+    }
+
+    ColumnReader(const ColumnReader &) = delete;
+    ColumnReader &operator=(const ColumnReader &) = delete;
+
     // Only top-level rows are counted here, since the content view is a flat list.
-    GtkTreeModel *store = gtk_tree_view_get_model(view);
-    GtkTreeIter iter;
-    if (!gtk_tree_model_iter_nth_child(store, &iter, nullptr, row))
-        return nullptr;
-    GtkTreeViewColumn *column = gtk_tree_view_get_column(view, column_index);
-    // Loads the row's data into the column's renderers, so their properties now hold that row's
-    // values until the next load.
-    gtk_tree_view_column_cell_set_cell_data(column, store, &iter, FALSE, FALSE);
-    return gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-}
+    size_t row_count() const
+    {
+        return size_t(gtk_tree_model_iter_n_children(store_, nullptr));
+    }
+
+    // Loads row `row`; false when there is no such row.
+    bool load(int row)
+    {
+        return load_if(gtk_tree_model_iter_nth_child(store_, &iter_, nullptr, row));
+    }
+
+    // Loads the row below the loaded one; false when that was the last.
+    bool load_next() { return load_if(gtk_tree_model_iter_next(store_, &iter_)); }
+
+    // (transfer none) The renderer at `cell_index`, holding the loaded row's values.
+    gpointer cell(int cell_index) const { return g_list_nth_data(cells_, cell_index); }
+
+    // The text of the loaded row, "" when it has none. Valid until the next call.
+    const char *text(int cell_index)
+    {
+        g_object_get_property(G_OBJECT(cell(cell_index)), "text", &text_);
+        const char *text = g_value_get_string(&text_);
+        return text ? text : "";
+    }
+
+  private:
+    bool load_if(gboolean found)
+    {
+        // Loads the row's data into the column's renderers, so their properties now hold that
+        // row's values until the next load.
+        if (found)
+            gtk_tree_view_column_cell_set_cell_data(column_, store_, &iter_, FALSE, FALSE);
+        return found;
+    }
+
+    GtkTreeModel *store_;
+    GtkTreeViewColumn *column_;
+    GList *cells_;
+    GtkTreeIter iter_ = {};
+    GValue text_ = {};
+};
+
+} // namespace
 
 static std::string cell_text(GtkTreeView *view, int column_index, int row, int cell_index)
 {
-    GList *cells = cells_for_row(view, column_index, row);
-    if (!cells)
-        return "<no row>";
-    gchar *text = nullptr;
-    // Reads the renderer's text property as a new copy, so it is freed below; the list itself is
-    // freed, but not the renderers in it.
-    g_object_get(g_list_nth_data(cells, cell_index), "text", &text, nullptr);
-    g_list_free(cells);
-    std::string result = text ? text : "";
-    g_free(text);
-    return result;
+    ColumnReader reader(view, column_index);
+    return reader.load(row) ? reader.text(cell_index) : "<no row>";
 }
 
 std::vector<std::string> SelectionTest::names() const
 {
     std::vector<std::string> shown;
-    int n = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(content_view()), nullptr);
-    for (int row = 0; row < n; row++)
-        shown.push_back(cell_text(content_view(), 0, row, 1));
+    ColumnReader reader(content_view(), 0);
+    shown.reserve(reader.row_count());
+    // Steps from row to row instead of looking each one up by its index.
+    for (bool more = reader.load(0); more; more = reader.load_next())
+        shown.push_back(reader.text(1));
     return shown;
 }
 
@@ -176,11 +226,10 @@
 
 GdkPixbuf *SelectionTest::icon_at(int row) const
 {
-    GList *cells = cells_for_row(content_view(), 0, row);
+    ColumnReader reader(content_view(), 0);
     GdkPixbuf *icon = nullptr;
-    if (cells)
-        g_object_get(g_list_nth_data(cells, 0), "pixbuf", &icon, nullptr);
-    g_list_free(cells);
+    if (reader.load(row))
+        g_object_get(reader.cell(0), "pixbuf", &icon, nullptr);
     if (icon)
         g_object_unref(icon); // the model keeps it
     return icon;
@@ -193,11 +242,14 @@
 
 int SelectionTest::row_of(const std::string &name) const
 {
-    // Returns the first row whose name matches; a name shown twice gives the upper row.
-    std::vector<std::string> shown = names();
-    for (size_t i = 0; i < shown.size(); i++) {
-        if (shown[i] == name)
-            return int(i);
+    // Returns the first row whose name matches; a name shown twice gives the upper row. The walk
+    // ends there, so the rows below the match are never loaded.
+    ColumnReader reader(content_view(), 0);
+    int row = 0;
+    for (bool more = reader.load(0); more; more = reader.load_next()) {
+        if (name == reader.text(1))
+            return row;
+        row++;
     }
     return -1;
 }
